The two tests for unreadable parameters, one for AbrePorta and one for Carrega_Dados_Impressora, each spell out the same error ending and dialog count check. State that expectation in one place, so a wording change is made once, and have a mismatch show the dialog text received.

Both tests make the same claim: the host got exactly one dialog, and its text ends with "\rErro no recebimento dos parâmetros da função: ", the operation name and " - Zel_00100.bpl", converted to Windows-1252. Each one writes this as an ASSERT_EQ on the size followed by an EXPECT_TRUE around ends_with. Only the operation name differs, yet the long literal is repeated and wrapped differently in each test, so the common part is hard to spot. There is a second weakness: when ends_with returns false, EXPECT_TRUE reports only a false value and not the text that arrived.

I express the whole expectation as one gmock matcher that takes the operation name. ElementsAre with a single element covers the count, and Field on RecordedDialog::text with EndsWith covers the ending. A helper that returned only the expected string would remove the repeated literal, but it would leave the size check duplicated and the failure message just as poor. A void helper containing the assertions would also be weaker, because a fatal assertion inside it returns from the helper alone, and the Carrega_Dados_Impressora test goes on to read host_.dialogs[0].colour_scheme. For that reason the test keeps a fatal check, now ASSERT_THAT, in its own body. The AbrePorta loop does not index the dialogs after the check, so EXPECT_THAT is enough there, and a bad round no longer stops the remaining ones.

For Variant(3) passed to AbrePorta, one dialog ending in "AbrePorta - Zel_00100.bpl" satisfies both the present checks and the matcher. If the dialog named another operation, the present check would report only false, while the matcher prints the text it was given. With no dialogs or with two, both forms fail.

The conversion to Windows-1252 has to stay around the complete ending, because "parâmetros" and "função" contain non-ASCII characters and the recorded text holds the converted bytes. Only the ending is compared, as today, so whatever precedes the carriage return remains unchecked. The checks on the return values and on colour scheme "001" stay as they are, and the driver itself is not affected.

@@ -26,6 +26,8 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -133,6 +135,15 @@
   }
 }
 
+// Matches the host's dialogs when there is exactly one and it reports that `operation` could not
+// read its parameters. The ending is compared in Windows-1252, as the host receives it.
+auto OneParameterErrorFrom(const std::string& operation) {
+  return ElementsAre(
+      Field(&RecordedDialog::text,
+            EndsWith(Utf8ToCp1252("\rErro no recebimento dos parâmetros da função: " + operation +
+                                  " - Zel_00100.bpl"))));
+}
+
 TEST_F(StartTest, UnreadableParametersFailTheOpeningWithOneDialog) {
   // Covers an empty value, an empty array, a set lacking most keys and a bare number. The journal
   // is not cleared between rounds, so it gathers one dialog entry per round.
@@ -140,9 +151,7 @@
        {Variant(), Variant(VariantArray{}), MakeParams({{"CDFILIAL", "1"}}), Variant(3)}) {
     host_.dialogs.clear();
     EXPECT_FALSE(Zel00101::AbrePorta(params));
-    ASSERT_EQ(host_.dialogs.size(), 1u);
-    EXPECT_TRUE(host_.dialogs[0].text.ends_with(
-        Utf8ToCp1252("\rErro no recebimento dos parâmetros da função: AbrePorta - Zel_00100.bpl")));
+    EXPECT_THAT(host_.dialogs, OneParameterErrorFrom("AbrePorta"));
   }
   // The printer was never called: the journal holds the four dialogs only.
   EXPECT_EQ(printer_.journal.size(), 4u);
@@ -250,10 +259,7 @@
   // Unreadable parameters still return true after the one dialog in scheme "001". The readings are
   // written into a fresh parameter set, which has no REDIMP.
   EXPECT_TRUE(Zel00101::Carrega_Dados_Impressora(params));
-  ASSERT_EQ(host_.dialogs.size(), 1u);
-  EXPECT_TRUE(host_.dialogs[0].text.ends_with(
-      Utf8ToCp1252("\rErro no recebimento dos parâmetros da função: Carrega_Dados_Impressora - "
-                   "Zel_00100.bpl")));
+  ASSERT_THAT(host_.dialogs, OneParameterErrorFrom("Carrega_Dados_Impressora"));
   EXPECT_EQ(host_.dialogs[0].colour_scheme, "001");
   EXPECT_EQ(RecebeParams(params, "ECFIMP"), Variant("0001"));
   EXPECT_EQ(RecebeParams(params, "REDIMP"), Variant());
